The exchange round-trip tests export a project once, import it in the same format and stop there. Nothing pins down what happens when a shipped example read back from one format is then exported to another, although that is how someone converts a file between tools. Please cover every ordered pair of the three formats, for the shipped examples, the heating project with odd names and heights, and the foreign tipper engine. The project must come back bit for bit without import notes, and exporting it again must give the same text. All existing checks stay.

ExpectRoundTrip is the core of these tests. It exports the project it is given in one format, reads the text back with TryImport in the same format, and compares the three variables, the used rules and the notes. After that it drops the imported result. For the shipped examples and the modified heizung project, the thing being exported is therefore always a project that came from LoadExample, never one that an importer built.

That leaves a real use untested. Someone who converts an FLL file to FIS runs Import and then Export on the result, so the writer works on a project assembled by the reader. The foreign tipper engine comes closest, because it is imported from FCL before it is exported, but it covers only one starting format, and its own exported files are not converted any further.

The two kinds of project should be equal in everything the writers need, yet they are not the same object. The existing comparison uses UsedRules on the expected side, which shows that entries the inference does not read can disappear on the way. Fields such as the value or the colours are not compared at all. A writer that came to depend on one of these would pass today and misbehave only on a project that came from a file of another tool.

The new helper, ExpectConversions, takes a project and a starting format. It exports the project and imports the text, and then exports that imported project to each of the three formats, the starting one included. Each second file is read back and compared with the project at the very beginning. RoundTrip is already parameterised by format, so the parameter supplies the first leg and the loop supplies the second. Together they give nine ordered pairs per project.

I compare with the starting project and not with the intermediate one on purpose. If the first import lost a bit, a comparison between the two imported projects could agree on the wrong number. Measured against the start, any loss on either leg shows up, and the label passed along names both formats, so the failing pair can be read directly from the message.

The helper makes one more check: the second file's text must equal the text obtained by exporting the project read from it. That catches a drift which the field comparison does not look for, for example a comment that grows with each pass. The source argument has to be the same for both exports, since the source becomes the engine's name and appears in the header comment. I therefore compute it once from the label and pass it everywhere.

For that text check I deliberately do not compare with the export of the project loaded from the .fuz file. Such a project may still hold rule entries that nobody reads, and whether a writer mentions them is not something these tests promise. Both sides of my comparison come out of Import, and both must have the rules that UsedRules gives for the start. Equal text then follows as long as Export depends only on the project and the source, which is probably the case, because its contract mentions no date or other outside input.

To share the comparison, I take the five checks at the end of ExpectRoundTrip into ExpectSameProject. They stay as strict as they are: A, B and Out through ExpectSameVariable, the rules through UsedRules, and an empty list of notes. ExpectRoundTrip keeps its own export, import and assertion that the import succeeded, so an existing failure would still print the refusal and the text. A small ProjectOf turns an ImportOutcome into a fuzzy::Project, which the tipper test currently does with a braced initialiser.

An alternative is to let ExpectRoundTrip return the imported project and to nest calls of it. That does not fit well, because it uses ASSERT_TRUE, and the fatal assertions of gtest need a function that returns void. Another option is to parameterise over pairs of formats with Combine. That would rename the existing cases or need a second fixture, while a loop over the target format leaves the present test names alone and still reports which pair failed.

Take truck with the parameter Fll. Under the present lines, one FLL text is written under the label truck.fll, read once and compared, and the case ends. Under the new lines the same case still runs, and a second one writes the FLL text, reads it, and writes three more files labelled truck.fll.fll, truck.fll.fis and truck.fll.fcl. Each of these is imported, compared with the loaded truck and exported once more for the text comparison, which makes seven exports for this example.

The modified heizung project is the more demanding input. Its output range is set to 10 and 90, which is narrower than its terms, and the first corner of the first output term is -0.1f, so no decimal grid fits. According to the comment above it, the range is widened in the file and restored from the comments. Today that restoration is checked once per format. With the conversions, an importer that kept the widened range would hand it to the next writer, and the comparison with 10 and 90 would fail for that pair. Input A's second term, with its height of 0.6f, has to survive both legs in the same way.

Two tests need this project, so its construction becomes a function called OddProject, and both tests call it. The assignments in it stay as they are, and the comment that explains what travels where stays with them. The existing test keeps its name and its label odd. plus the format, so its check is the same as before.

Several places spell out the list of formats, and the example names would now be needed twice as well. I put both into constants, kFormats and kExamples, and let the parameterised suite, the line-break test and the tipper test walk kFormats. ValuesIn accepts a plain array and keeps its order, so the suite gets the same three parameters as before. A fourth format would then need only one new entry here to be covered by all of them, conversions included.

In the tipper test the conversions run beside the existing round trip, for each starting format. The notes deserve a thought there: the hand-written FCL text yields two notes on its first import, but those belong to another tool's settings and not to the project. The present round trip already expects no notes for files that this program writes, so the second legs can expect the same. The extra work is a handful of small exports per project, which probably adds little to the run time, though the measuring of deviations in the writers is the part to check if it does.

@@ -1,4 +1,5 @@
-// Export then import gives back the same project, for every format.
+// Export then import gives back the same project, for every format, and so
+// does converting: a file read from one format and exported to another.
 #include "exchange/Detail.h"
 #include "tests/exchange/Examples.h"
 #include "exchange/Exchange.h"
@@ -47,30 +48,73 @@
     return r;
 }
 
+// Every format, and every shipped example the tests send through them.
+constexpr Format kFormats[] = {Format::Fll, Format::Fis, Format::Fcl};
+constexpr const char* kExamples[] = {"truck", "lok", "heizung", "beispiel", "truck_einachsig"};
+
+// What was imported, as a project to export again.
+fuzzy::Project ProjectOf(const ImportOutcome& r) { return {r.A, r.B, r.Out, r.Rules}; }
+
+// The import is the project `want` again, and nothing in it was read
+// differently from how it was written.
+void ExpectSameProject(const fuzzy::Project& want, const ImportOutcome& got, const std::string& where) {
+    ExpectSameVariable(want.A, got.A, where + " A");
+    ExpectSameVariable(want.B, got.B, where + " B");
+    ExpectSameVariable(want.Out, got.Out, where + " Out");
+    EXPECT_EQ(UsedRules(want), got.Rules) << where;
+    EXPECT_TRUE(got.notes.empty()) << where << ": " << (got.notes.empty() ? "" : got.notes[0]);
+}
+
 void ExpectRoundTrip(const fuzzy::Project& p, Format f, const std::string& where) {
     const std::string text = exchange::Export(f, p, where + ".fuz");
     const ImportOutcome r = TryImport(f, text);
     ASSERT_TRUE(r.ok) << where << ": " << r.Describe() << "\n" << text;
-    ExpectSameVariable(p.A, r.A, where + " A");
-    ExpectSameVariable(p.B, r.B, where + " B");
-    ExpectSameVariable(p.Out, r.Out, where + " Out");
-    EXPECT_EQ(UsedRules(p), r.Rules) << where;
-    EXPECT_TRUE(r.notes.empty()) << where << ": " << (r.notes.empty() ? "" : r.notes[0]);
+    ExpectSameProject(p, r, where);
+}
+
+// Writes p in the format `from`, reads it, and converts what was read into
+// every format, `from` included. Each second file is compared with p itself,
+// not with the first import, so that a loss on either way shows; exporting
+// what it holds once more gives the same text, so that nothing piles up.
+void ExpectConversions(const fuzzy::Project& p, Format from, const std::string& where) {
+    // The source stands in the text: the same one for all exports.
+    const std::string source = where + ".fuz";
+    const std::string firstText = exchange::Export(from, p, source);
+    const ImportOutcome first = TryImport(from, firstText);
+    ASSERT_TRUE(first.ok) << where << ": " << first.Describe() << "\n" << firstText;
+    const fuzzy::Project converted = ProjectOf(first);
+    for (Format to : kFormats) {
+        const std::string both = where + "." + exchange::FormatName(to);
+        const std::string text = exchange::Export(to, converted, source);
+        const ImportOutcome second = TryImport(to, text);
+        ASSERT_TRUE(second.ok) << both << ": " << second.Describe() << "\n" << text;
+        ExpectSameProject(p, second, both);
+        EXPECT_EQ(text, exchange::Export(to, ProjectOf(second), source)) << both;
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<Format> {};
 
 TEST_P(RoundTrip, ExamplesComeBackBitForBit) {
-    for (const char* name : {"truck", "lok", "heizung", "beispiel", "truck_einachsig"}) {
+    for (const char* name : kExamples) {
         ExpectRoundTrip(LoadExample(name), GetParam(), std::string(name) + "." + exchange::FormatName(GetParam()));
     }
 }
 
+// The parameter is the format of the first file; the second one takes each
+// format in turn.
+TEST_P(RoundTrip, ExamplesSurviveConversionToEveryFormat) {
+    for (const char* name : kExamples) {
+        ExpectConversions(LoadExample(name), GetParam(), std::string(name) + "." + exchange::FormatName(GetParam()));
+    }
+}
+
+// A project that needs more than the formats' own syntax.
 // Heights of input terms travel in the format; the output's, which the
 // activation replaces, travel in the comments; odd names become identifiers
 // and come back; an output range narrower than its terms is widened and
 // comes back too.
-TEST_P(RoundTrip, HeightsOddNamesAndNarrowRangesComeBack) {
+fuzzy::Project OddProject() {
     fuzzy::Project p = LoadExample("heizung");
     p.A.SetParam(2, fuzzy::ParamH, 0.6f);
     p.B.SetParam(1, fuzzy::ParamH, 0.25f);
@@ -84,10 +128,19 @@
     p.Out.RangeMin = 10.0f;
     p.Out.RangeMax = 90.0f;
     p.Out.SetParam(1, 1, -0.1f);  // no decimal grid fits
-    ExpectRoundTrip(p, GetParam(), std::string("odd.") + exchange::FormatName(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(Format::Fll, Format::Fis, Format::Fcl),
+    return p;
+}
+
+TEST_P(RoundTrip, HeightsOddNamesAndNarrowRangesComeBack) {
+    ExpectRoundTrip(OddProject(), GetParam(), std::string("odd.") + exchange::FormatName(GetParam()));
+}
+
+// What the first file keeps only in its comments must reach the second one.
+TEST_P(RoundTrip, HeightsOddNamesAndNarrowRangesSurviveConversion) {
+    ExpectConversions(OddProject(), GetParam(), std::string("odd.") + exchange::FormatName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& param) { return std::string(exchange::FormatName(param.param)); });
 
 TEST(ExchangeNames, IdentifiersAreValidAndUnique) {
@@ -124,7 +177,7 @@
 TEST(ExchangeExport, LineBreaksStayInsideTheComments) {
     fuzzy::Project p = LoadExample("heizung");
     p.A.Name = "Temperatur\nInputVariable: gefaelscht";
-    for (Format f : {Format::Fll, Format::Fis, Format::Fcl}) {
+    for (Format f : kFormats) {
         const std::string text = exchange::Export(f, p, "a\nb.fuz");
         const ImportOutcome r = TryImport(f, text);
         ASSERT_TRUE(r.ok) << r.Describe();
@@ -190,9 +243,11 @@
     EXPECT_EQ(first.Rules.Get(2, 2), 2);
     EXPECT_EQ(first.Rules.Get(2, 3), 3);
     EXPECT_EQ(first.Rules.Get(1, 2), 3);
-    const fuzzy::Project p{first.A, first.B, first.Out, first.Rules};
-    for (Format f : {Format::Fll, Format::Fis, Format::Fcl}) {
-        ExpectRoundTrip(p, f, std::string("tipper.") + exchange::FormatName(f));
+    const fuzzy::Project p = ProjectOf(first);
+    for (Format f : kFormats) {
+        const std::string where = std::string("tipper.") + exchange::FormatName(f);
+        ExpectRoundTrip(p, f, where);
+        ExpectConversions(p, f, where);
     }
 }
 
